When the Vulkan back end refuses a kernel, the error often leaves out what its author needs to fix it. A build whose size is unusable reads the same as a missing build, a tile or tile-shared memory that is too large is reported without the device's limit, and very large tile-shared sizes are stated wrongly. These messages should give the correct figures. Which kernels are refused, and the error code, should stay the same.

The first check in pipeline() joins two different faults in one condition. A kernel with no Vulkan build and a kernel whose build is shorter than one 32-bit word, or no multiple of it, both produce "has no SPIR-V image for the Vulkan back end." For a build of 4098 bytes that is misleading: a build exists, but its size is wrong, probably because size_bytes was filled in badly. I split the condition, so that a null build keeps its present text. A bad size gets the same opening words followed by the size found: "its build holds 4098 bytes, not one or more whole 32-bit words". That wording also fits a size of 0, which is a multiple of four but still unusable.

The two limit checks name the device but not its figures. The workgroup check tests the tile against both maxComputeWorkGroupSize[0] and maxComputeWorkGroupInvocations, and the message does not say which of them failed. Take the case from the comment there: a width limit of 1024, 128 invocations and a tile of 256. The present text only says that 256 threads exceed the workgroup limits. The new text adds that the first limit is 1024 and the second 128, so the cause is plain. I print both values rather than only the one exceeded, because the largest tile that would pass is the smaller of the two, and a reader choosing a new tile size needs both.

The tile-shared memory check has an actual error in its message. The comparison widens tile_shared_words to 64 bits before multiplying, but the message multiplies again in 32 bits. With 2^30 words the check rightly refuses the kernel, and the text then claims that 0 bytes exceed the limit. With 2^30 + 1 words it claims 4 bytes. I compute the product once, as the 64-bit shared_bytes, and use it for both the comparison and the text, so the two cannot disagree again. Those inputs then read 4294967296 bytes and 4294967300 bytes, followed by the device's own limit.

For the byte counts I use size_text, which the back end's device header already provides and which yields the same "N bytes" form as the present message. No new include is needed. The conditions accept and refuse the same kernels as before, in the same order, and each refusal still carries kInvalidArgument. Both prepare() and a launch go through pipeline(), so they get the better texts alike. I keep the existing wording as the start of each message and put the figures after it, since a test elsewhere may match on those words; that still has to be checked.

A test should pin down a build of 6 bytes, whose message must contain that size, and a kernel with no Vulkan build, whose message must stay as it is. It should also cover a kernel of 2^30 tile-shared words, whose message must contain 4294967296 on any device whose limit is below that. For an oversized tile, the expected figures depend on the device, so the test can compare against the tile size it asked for and look for the names of the two limits.

@@ -38,8 +38,13 @@
     auto& ctx = context();
     const KernelBuild* build = kernel.build_for(kVulkanBackEnd);
     const std::string name(kernel.name);
-    if (!build || build->size_bytes < sizeof(std::uint32_t) || build->size_bytes % sizeof(std::uint32_t) != 0)
+    if (!build)
         throw runtime_exception("Kernel " + name + " has no SPIR-V image for the Vulkan back end.", kInvalidArgument);
+    // A build of the wrong size is a fault of its own: the kernel has one, but it cannot be SPIR-V.
+    if (build->size_bytes < sizeof(std::uint32_t) || build->size_bytes % sizeof(std::uint32_t) != 0)
+        throw runtime_exception("Kernel " + name + " has no SPIR-V image for the Vulkan back end: its build holds " +
+                                    size_text(build->size_bytes) + ", not one or more whole 32-bit words.",
+                                kInvalidArgument);
     const std::span<const std::uint32_t> spirv(static_cast<const std::uint32_t*>(build->code),
                                                build->size_bytes / sizeof(std::uint32_t));
     // The image counts by address, not by content: equal images at two addresses get two
@@ -57,16 +62,21 @@
     if (kernel.tile_size > limits.maxComputeWorkGroupSize[0] ||
         kernel.tile_size > limits.maxComputeWorkGroupInvocations)
         throw runtime_exception("Kernel " + name + ": a tile of " + std::to_string(kernel.tile_size) +
-                                    " threads exceeds the workgroup limits of Vulkan device \"" + info_.path + "\".",
+                                    " threads exceeds the workgroup limits of Vulkan device \"" + info_.path +
+                                    "\": maxComputeWorkGroupSize[0] is " +
+                                    std::to_string(limits.maxComputeWorkGroupSize[0]) +
+                                    " and maxComputeWorkGroupInvocations is " +
+                                    std::to_string(limits.maxComputeWorkGroupInvocations) + ".",
                                 kInvalidArgument);
-    // Widened before multiplying: 2^30 words are 2^32 bytes, which 32 bits would wrap to 0 and let
-    // through.
-    if (std::uint64_t{kernel.tile_shared_words} * 4 > limits.maxComputeSharedMemorySize)
-        throw runtime_exception(
-            "Kernel " + name + ": " + std::to_string(kernel.tile_shared_words * 4) +
-                " bytes of tile-shared memory exceed maxComputeSharedMemorySize of Vulkan device \"" + info_.path +
-                "\".",
-            kInvalidArgument);
+    // Widened before multiplying: 2^30 words are 2^32 bytes, which 32 bits would wrap to 0, let
+    // through and misstate in the message.
+    const std::uint64_t shared_bytes = std::uint64_t{kernel.tile_shared_words} * 4;
+    if (shared_bytes > limits.maxComputeSharedMemorySize)
+        throw runtime_exception("Kernel " + name + ": " + size_text(shared_bytes) +
+                                    " of tile-shared memory exceed maxComputeSharedMemorySize of Vulkan device \"" +
+                                    info_.path + "\": the limit is " +
+                                    size_text(limits.maxComputeSharedMemorySize) + ".",
+                                kInvalidArgument);
 
     // Needed only while the pipeline is made, so it may go on return.
     const vk::raii::ShaderModule module(ctx.device, vk::ShaderModuleCreateInfo({}, spirv.size_bytes(), spirv.data()));
